In a read-only list sheet, the first row sits 16 pixels lower than it should, and the last row has 16 pixels below it instead of the usual 8. The extra room at the ends is meant for editing lists only, but a line that is marked first or last gets it in either mode. A read-only line should have no margin at the sides or above and 8 pixels below, wherever it stands in the list, so that read-only sheets look alike whichever flags they pass. Editing lists must keep their present margins.

listSheetRowLine takes three flags, editing, first and last, but only the side margin depends on editing. The top margin is 16 whenever first is true, and the bottom margin is 16 whenever last is true, so a read-only list also gets the room at its ends that belongs to an editing list. The comment above the setContentsMargins call describes something else: a read-only line gets 0 at the sides and 8 below as the gap to the next row, with no exception for the ends. The code and its own description disagree, and I take the description as the intent.

The two callers show why this matters. The files sheet passes the plain comparisons with the first and last row together with its edit mode, so its read-only list runs into the problem. The links sheet combines its first flag with m_editable before the call, and it probably does the same for last. One caller therefore works around the behaviour and the other does not, which means that two read-only sheets with the same frame space their rows differently.

Take a read-only list of three rows where the caller passes the real positions. In the order left, top, right, bottom, the first line gets 0, 16, 0, 8 today, the middle line gets 0, 0, 0, 8 and the last line gets 0, 0, 0, 16. With the new rule all three get 0, 0, 0, 8. A list with a single read-only row is both first and last, so it goes from 0, 16, 0, 16 to 0, 0, 0, 8.

The header matters here as well, because listSheetHeader already puts a margin of 16 below the title. If nothing else adds space between the header and the rows, which I still have to check, the first read-only row starts 32 pixels below the title line today and 16 pixels below it afterwards. The header's bottom margin is then the only room above a read-only list, so I say so in a comment there. Otherwise someone could reduce that margin later without noticing that the rows depend on it.

I could instead make the files sheet combine its flags with the edit mode, as the links sheet does for first. That would leave the trap in place for the next caller, and the function would still contradict its comment. Since listSheetRowLine already receives editing, it is the right place to decide whether the position counts. The links sheet's extra condition becomes redundant but stays harmless, because a false flag and an ignored flag give the same margins in read-only mode.

I want the rule to read as two cases rather than as three conditional expressions, so I put it in a small file-local function, rowLineMargins, that returns a QMargins. The read-only case returns early without looking at first or last, and the editing case follows. The value 8 currently stands for both the side indent and the row gap, and 16 is used by both the header and the ends of an editing list. I give these values names, so that the read-only gap cannot be mistaken for the editing indent. The header uses the named 16 too, and its margins do not change.

Editing lists must come out exactly as before. A first editing line still gets 8, 16, 8, 8, a last one gets 8, 0, 8, 16, one in between gets 8, 0, 8, 8, and a single one gets 8, 16, 8, 16. The signature of listSheetRowLine stays the same, as does the zero spacing inside the line, so neither caller has to change. The only visible difference is in read-only lists whose caller marks the ends.

A test should call listSheetRowLine on a plain QWidget and read contentsMargins from the returned layout. For editing set to false, all four combinations of first and last should give 0, 0, 0, 8, since that is the rule that is broken today. For editing set to true, the same four combinations should give the values above, which guards against the fix leaking into the editing sheet.

@@ -12,11 +12,38 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace tsy
 {
+
+namespace
+{
+
+// Room around the header, and above the first and below the last line of an editing list.
+constexpr int edgeMargin = 16;
+// Indent of an editing line on both sides.
+constexpr int editingSideMargin = 8;
+// Room below a line, as the gap to the next row.
+constexpr int rowGap = 8;
+
+// The margins of one row's line. Only an editing list keeps extra room at its ends: its first line
+// gets 8, 16, 8, 8 and its last 8, 0, 8, 16; a single line is both and gets 16 above and below.
+QMargins rowLineMargins(bool editing, bool first, bool last)
+{
+    // A read-only line gets 0, 0, 0, 8 wherever it stands, so callers may pass the real position
+    // in either mode.
+    if (!editing) {
+        return QMargins(0, 0, 0, rowGap);
+    }
+    const int top = first ? edgeMargin : 0;
+    const int bottom = last ? edgeMargin : rowGap;
+    return QMargins(editingSideMargin, top, editingSideMargin, bottom);
+}
+
+} // namespace
 
 // Sheets start at 400 by 400 and may grow to at most 600 by 600.
 void setUpListSheetWindow(QDialog *sheet, const QString &title, bool editing)
@@ -55,7 +82,8 @@
 QHBoxLayout *listSheetHeader(QLabel *title)
 {
     auto *header = new QHBoxLayout;
-    header->setContentsMargins(16, 16, 16, 16);
+    // The bottom margin also serves as the room above a read-only list, whose first line adds none.
+    header->setContentsMargins(edgeMargin, edgeMargin, edgeMargin, edgeMargin);
     header->addWidget(title);
     header->addStretch(1);
     return header;
@@ -95,11 +123,7 @@
 QHBoxLayout *listSheetRowLine(QWidget *line, bool editing, bool first, bool last)
 {
     auto *lineLayout = new QHBoxLayout(line);
-    const int side = editing ? 8 : 0;
-    // Examples: an editing list's first line gets margins 8, 16, 8, 8 and its last 8, 0, 8, 16; a
-    // single line is both and gets 16 above and below. A read-only line gets 0 at the sides and 8
-    // below as the gap to the next row.
-    lineLayout->setContentsMargins(side, first ? 16 : 0, side, last ? 16 : 8);
+    lineLayout->setContentsMargins(rowLineMargins(editing, first, last));
     lineLayout->setSpacing(0);
     return lineLayout;
 }
